While Quillane reads scan files or fits the data on the worker thread, the user sees a busy cursor and commands whose tips say why they wait. Nothing shows how long the call has been running, so a slow fit is hard to tell from a stuck one.

The main window's status line should name the work under way and show its running time, in seconds and, from one minute on, in minutes and seconds. Calls that finish within two seconds should show nothing. Tips and messages must stay readable beside it, and it must go away when the call ends, even by an exception.

At present runInBackground disables the other windows, sets the busy cursor and hands the work to runOffGuiThread. The comment at the top of the file sums up what the user gets from this: a window that still repaints, and commands whose tips say why they wait. None of that changes as the call goes on. After five seconds and after two minutes the cursor is the same, and the reason for waiting only appears to someone who looks at a disabled command. The missing piece is a sign of time passing, and this function is the right place for it because it knows both when the call starts and what it is, through the `what` argument.

The event loop makes this cheap. BackgroundCall.h says that the calling thread goes on handling its events while the work runs, so a QTimer living on the window's thread should fire during the call without any help from the worker. The worker reports nothing and the session is not asked anything, which matters because nothing may reach the session until the call is done. The time comes from a QElapsedTimer started just before the try block, so it also counts the moment the beforeBackground_ hook takes.

The obvious way to show the text is QStatusBar::showMessage, but I decide against it. QMainWindow shows an action's status tip as a temporary message in the same place, so a message renewed by the timer would overwrite the tip the user has just asked for, and leaving the menu would in turn clear the time. A small QLabel added with addPermanentWidget sits beside the temporary messages and is not covered by them. It also means that there is no earlier message to remember and put back.

Ending the display has to work on both ways out of the function, since whatever the work throws is thrown again on this thread. I put the label, the clock and the timer into one local object, ElapsedLine, so leaving the scope removes all three whether the call returns or throws. The label is a child of the status bar by then, and destroying a child widget takes it out of its parent, so no explicit removal is needed. The timer is declared last and is therefore destroyed first, and the connection uses the label as its context, so no tick can reach a dead label.

A call that is done almost at once should not make a text flash up at the edge of the window. The label is therefore not added until the first tick that finds at least 2000 ms elapsed. The timer ticks every 250 ms instead of once a second because Qt's default timers are coarse: a one-second tick may come slightly early, and the shown seconds would then stick or skip. Four ticks a second keep the number right, and setting a label to the text it already has costs next to nothing.

Take a fit, where `what` is "fitting the data". At 1,900 ms both the present code and the new code show only the busy cursor. At 45,300 ms the present code still shows only that, while the new code shows "Quillane is fitting the data: 45 s". For "reading the scan files" at 65,300 ms the text becomes "Quillane is reading the scan files: 1 min 05 s". The seconds are padded to two digits once there are minutes, so the text does not change its width every ten seconds. There is no unit for hours: 3,725,000 ms reads "62 min 05 s", which is clear enough for this purpose.

Callers need no change. MainCommands.cpp already passes phrases that fit after "Quillane is", and the signature stays as it is. The comment at the top of the file should mention the running time, since it lists what the window does meanwhile.

A test can use setBeforeBackgroundCall to hold the worker for a little over two seconds and look through the status bar's labels from the window's thread. It should pin down that no such label is there early in the call, that one naming the work appears after two seconds, and that it is gone after a normal return and after work that throws.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The main window while a long session call runs on a worker thread: the
-// window keeps repainting and answering, its commands wait with a tip that
-// says why, and the program's other windows take no input, so that nothing
-// reaches the session before the call is done.
+// window keeps repainting and answering, its status line says how long the
+// call has run, its commands wait with a tip that says why, and the
+// program's other windows take no input, so that nothing reaches the session
+// before the call is done.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "BackgroundCall.h"
 #include "LogListBox.h"
@@ -15,6 +20,47 @@
 #include "ReportWindow.h"
 
 namespace quillane::frontend {
+
+namespace {
+
+// How often the running time is looked at, and how long a call runs before
+// it is shown: for a short one the text would only flash up.
+constexpr int kElapsedTickMs = 250;
+constexpr qint64 kElapsedAfterMs = 2000;
+
+// "Quillane is fitting the data: 45 s"; from a minute on "1 min 05 s".
+QString elapsedText(const QString &what, qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Quillane is %1: %2").arg(what, time);
+}
+
+// The running time of a long call in the status line, in a label of its own
+// so that tips and messages stay readable beside it.  It goes with this
+// object, however the call ends.
+class ElapsedLine {
+  public:
+    ElapsedLine(QStatusBar *bar, const QString &what) {
+        since_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &label_, [this, bar, what] {
+            const qint64 ms = since_.elapsed();
+            if (ms < kElapsedAfterMs) return;
+            label_.setText(elapsedText(what, ms));
+            if (!label_.parentWidget()) bar->addPermanentWidget(&label_);
+        });
+        tick_.start(kElapsedTickMs);
+    }
+
+  private:
+    QLabel label_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 void MainWindow::runInBackground(const QString &what, const std::function<void()> &work) {
     if (busy()) return;  // every command waits meanwhile: no second call comes here
@@ -29,6 +75,7 @@
             heldWindows_.emplace_back(window);
         }
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    ElapsedLine elapsed(statusBar(), what);
     try {
         runOffGuiThread([this, &work] {
             if (beforeBackground_) beforeBackground_();
